The reader tests check the values of drawings given as ASCII text, but they do not check what a drawing holds after the kit has written it and read it again. A field lost or altered by the binary form, or by the writer, would pass unnoticed in these cases. The tolerance, geometry and text conversion tests should also write the loaded drawing as ASCII DXF and as binary DXF, read each result back, and confirm the entity count, the main geometry values and the converted texts. A failure should tell which of the two forms it concerns.

The three tests concerned follow one pattern: they build DXF text in a string, pass it to readData and check the resulting Database. The tolerance test ends with the model-space entity count, the geometry test ends with the block's origin and its entity count, and the text test ends with the comparison of the decoded text against c.latin1. In each of them the checks stop at the first load, and that load is always from ASCII input. The writer and the binary reader therefore contribute nothing to these results.

That matters because the two forms do not share one parsing path. GroupReader has a separate nextAscii and nextBinary, and GroupWriter takes a binary flag, so a group can be right in one form and wrong in the other. A numeric group of a binary file arrives as a number instead of text, which is a different route for every coordinate. These tests already know the right values for good data, so they are the natural place to pin them for both forms.

I want one helper, rereadBothForms, that loops over FileType::Dxf and FileType::DxfBinary, calls writeData and readData, and passes the second Database to a callable with the checks. The alternative is to write the loop in each test, but that repeats the status checks three times and makes it easy to forget one form. Another option is to hand-write binary input as string literals. That would test the reader independently of the writer, but embedded zero bytes and packed doubles are hard to read and easy to get wrong, whereas the round trip reuses expectations that already stand in the tests.

The helper also has to show that it really exercises both forms. If writeData ignored the type and produced ASCII twice, every round trip would still succeed. I therefore compare whether the data starts with kBinarySentinel against whether the type is DxfBinary. A SCOPED_TRACE around the whole body, including the callable, makes a failed check name the form. Both statuses are asserted before the callable runs, so the checks never dereference a missing database.

The release needs a choice in each test. The geometry case writes Release::R12, since a newer release might store an old-style polyline differently, and then the cast to Polyline would be wrong. The text case uses db->release, because whether the bytes are UTF-8 or code page text depends on the release. The tolerance inputs are about oddities that the reader drops rather than about a release, so a fixed Release::R2000 is enough there.

Take kLine as an example. Its start is (1.5, 2.5, 0), its end is (3, 4, 0) and its layer is L1. Under the present lines those values are compared once, after the ASCII text is read. With the round trip, the same three fields are compared again after the ASCII form and after the binary form. If the binary path swapped the two coordinates, the start would come back as (2.5, 1.5, 0): the present test would still pass, and the new check would fail under the trace "binary form". The block works the same way, with its origin (1, 1, 0) compared once today and in both forms afterwards.

Exact comparison is safe for the geometry, because these are small whole numbers and halves, which a double holds exactly and which decimal text represents without rounding. The polyline and the insert need checks of their own, since their vertices and attributes are separate records in the file. I check two vertices, a bulge of 1.0, the closed flag, and one attribute with the tag TAG. The count of three model-space entities is asserted before anything is cast by position, and so are the vertex and attribute counts before they are indexed.

For texts, the expected value after the round trip is c.latin1 and not c.raw. The encoder may choose different bytes from those in the input, for example an escape where the input had a code page byte, and both decode to the same internal text. Comparing the internal form therefore pins what callers rely on without fixing the spelling in the file. The existing checks all stay as they are, and the program itself does not change.

@@ -18,6 +18,24 @@
 // one entity.
 const std::string kLine =
     "0\nLINE\n8\nL1\n10\n1.5\n20\n2.5\n30\n0\n11\n3\n21\n4\n31\n0\n";
+
+// Writes the drawing in both DXF forms and hands each one, read back, to the checks. They run
+// inside the trace, so a failed check names the form it belongs to.
+template <class Check>
+void rereadBothForms(Database& db, Release release, Check check) {
+  for (auto type : {FileType::Dxf, FileType::DxfBinary}) {
+    SCOPED_TRACE(type == FileType::Dxf ? "ASCII form" : "binary form");
+    std::string data;
+    Status st = writeData(db, type, release, data);
+    ASSERT_TRUE(st.ok) << st.message;
+    // Without this a writer that ignored the type would go through the ASCII reader twice.
+    ASSERT_EQ(data.starts_with(kBinarySentinel), type == FileType::DxfBinary);
+    std::unique_ptr<Database> again;
+    st = readData(data, again);
+    ASSERT_TRUE(st.ok) << st.message;
+    check(*again);
+  }
+}
 
 // Both arguments must consist of whole groups ending in a newline, or the 0 that follows would run
 // into their last value. The result ends in the EOF group, six characters with its two newlines,
@@ -90,6 +108,9 @@
     Status st = readData(c.data, db);
     ASSERT_TRUE(st.ok) << c.what << ": " << st.message;
     EXPECT_EQ(db->modelSpace()->entities.size(), c.lines) << c.what;
+    rereadBothForms(*db, Release::R2000, [&](const Database& again) {
+      EXPECT_EQ(again.modelSpace()->entities.size(), c.lines) << c.what;
+    });
   }
 }
 
@@ -134,6 +155,26 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->origin, (Vec3{1, 1, 0}));
   EXPECT_EQ(b->entities.size(), 1u);
+  // The values are whole numbers and halves, so they compare exactly after either form. R12 keeps
+  // the polyline with its vertex records, which the cast below relies on.
+  rereadBothForms(*db, Release::R12, [&](const Database& again) {
+    const auto& back = again.modelSpace()->entities;
+    ASSERT_EQ(back.size(), 3u);
+    const auto& line2 = static_cast<const Line&>(*back[0]);
+    EXPECT_EQ(line2.layer, "L1");
+    EXPECT_EQ(line2.start, (Vec3{1.5, 2.5, 0}));
+    EXPECT_EQ(line2.end, (Vec3{3, 4, 0}));
+    const auto& pl2 = static_cast<const Polyline&>(*back[1]);
+    ASSERT_EQ(pl2.vertices.size(), 2u);
+    EXPECT_EQ(pl2.vertices[0]->bulge, 1.0);
+    EXPECT_TRUE(pl2.closed());
+    const auto& ref2 = static_cast<const BlockReference&>(*back[2]);
+    ASSERT_EQ(ref2.attributes.size(), 1u);
+    EXPECT_EQ(ref2.attributes[0]->tag, "TAG");
+    const BlockRecord* b2 = again.blocks().find("B");
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(b2->origin, (Vec3{1, 1, 0}));
+  });
 }
 
 TEST(KitReader, TextsBecomeLatin1) {
@@ -159,6 +200,11 @@
     std::unique_ptr<Database> db;
     ASSERT_TRUE(readData(file(std::string("9\n$ACADVER\n1\n") + c.acadver + "\n", ents), db).ok);
     EXPECT_EQ(static_cast<const Text&>(*db->modelSpace()->entities[0]).text, c.latin1) << c.raw;
+    // The writer may spell a character differently from the input, so the decoded text is compared.
+    rereadBothForms(*db, db->release, [&](const Database& again) {
+      ASSERT_EQ(again.modelSpace()->entities.size(), 1u) << c.raw;
+      EXPECT_EQ(static_cast<const Text&>(*again.modelSpace()->entities[0]).text, c.latin1) << c.raw;
+    });
   }
 }
 
